When some contact tests fail, they don't say which hook or object went wrong. The ball-against-wall test should report what was heard and which hit is off. The many-pairs test should check the zone's hooks for each ball, so that a misplaced hook cannot slip through.

In the ball-against-wall test, ASSERT_GE on ballHits.size() prints only a number when it fails, and ASSERT_FALSE on wallHits.empty() prints only a boolean. Neither tells a ball that never reached the wall from one that arrived and heard the wrong hooks. The loop over ballHits.front() and ballHits.back() has the same problem: both hits run through the same expectations, so a wrong Normal.x does not say whether the enter or the last stay is off.

I add the ball's x position and its heard list to the first assertion, and the wall's heard list to the second. If the ball is at x = -2 with an empty list, it has not moved; if it is near -1 with an empty list, it reached the wall but no contact was delivered. Today both cases read as a size of 0 against 3. Inside the loop, a SCOPED_TRACE names the hit. Comparing the pointer with &ballHits.front() is enough for that, because the assertion above guarantees at least three hits, so the two pointers differ.

In the many-pairs test, each ball's own list is compared whole, but on the zone's side only the enter of Ball149 is looked up by name. The rest probably rests on the total of 300 that the comment works out. Suppose the zone misses the stay of Ball7 and hears the stay of Ball9 twice: the total is still 300 and the test passes. With the new lines, Ball7 yields only its enter and Ball9 yields three entries, so both fail under their own index.

I pick out the zone's entries by suffix, since Recorder writes the hook, a space and the other object's name. The suffix includes that space, so that a hook name put in front of it gives the whole line; Ball1 does not match an entry for Ball11 or Ball101, since those lines end in different characters. Order across balls within one step is left open, because nothing here promises it, while the enter of one ball must come before its exit or stay. I keep the Ball149 check as it is, and the walk over the zone's list for 150 balls is small enough for a test.

@@ -164,12 +164,16 @@
 
     const auto& ballHits = ball.GetComponent<Recorder>()->Collisions;
     const auto& wallHits = wall.GetComponent<Recorder>()->Collisions;
-    ASSERT_GE(ballHits.size(), 3u);
-    ASSERT_FALSE(wallHits.empty());
+    // The position tells a ball that never reached the wall from one whose contact was not
+    // delivered.
+    ASSERT_GE(ballHits.size(), 3u) << "Ball is at x = " << ball.GetTransform().Position().x << " and heard "
+                                   << ::testing::PrintToString(Heard(ball));
+    ASSERT_FALSE(wallHits.empty()) << "Wall heard " << ::testing::PrintToString(Heard(wall));
     EXPECT_EQ(Heard(ball).front(), "CollisionEnter Wall");
     EXPECT_EQ(Heard(ball).back(), "CollisionStay Wall");
     EXPECT_EQ(ballHits.front().Other, wall.GetComponent<Collider>());
     for (const Collision* hit : {&ballHits.front(), &ballHits.back()}) {
+        SCOPED_TRACE(hit == &ballHits.front() ? "the ball's first hit" : "the ball's last hit");
         EXPECT_NEAR(hit->Normal.x, -1.0f, 1e-3f);
         EXPECT_NEAR(hit->Normal.z, 0.0f, 1e-3f);
         ASSERT_FALSE(hit->Points.empty());
@@ -239,6 +243,15 @@
         Strings expected = i % 2 == 0 ? Strings{"TriggerEnter Zone", "TriggerExit Zone"}
                                       : Strings{"TriggerEnter Zone", "TriggerStay Zone"};
         EXPECT_EQ(Heard(*balls[i]), expected);
+
+        // The zone's side of the same pair. The leading space keeps Ball1 from matching Ball11.
+        const std::string suffix = " " + balls[i]->Name;
+        Strings heardByZone;
+        for (const auto& line : Heard(zone)) {
+            if (line.ends_with(suffix)) heardByZone.push_back(line);
+        }
+        const std::string last = i % 2 == 0 ? "TriggerExit" : "TriggerStay";
+        EXPECT_EQ(heardByZone, (Strings{"TriggerEnter" + suffix, last + suffix}));
     }
     EXPECT_EQ(std::count(Heard(zone).begin(), Heard(zone).end(), "TriggerEnter Ball149"), 1);
     // 150 enters, then 75 exits from the even balls and 75 stays from the odd ones, make 300.
